The edges of a stretch placed on a composition are not exact. The clock bounds and the shift are sums of times that are each rounded to a double first, so a bound can land just above the timestamp it stands for. A frame exactly at the start of a range can then be cut, and one exactly at its end can be let in. Inserting a range with a negative duration also succeeds and gives bounds that make no sense. Bounds, shift and the check for reaching the asset's end should follow the exact times, and negative durations should be refused.

A track's clock bounds describe a half-open interval on the source file's own clock: a timestamp from `getClockStart()` up to but not including `getClockEnd()` plays, moved by `getClockShift()`. Such an interval works only if a bound and a timestamp that mean the same instant are also the same double. The present code does not ensure that.

The cause is the order of rounding. Each `MediaTime` is an exact fraction, `value` over `timescale`, but the three functions call `seconds()` on every term and add or subtract the resulting doubles. Each division rounds, and each addition can round again. A timestamp that comes from one division of the same instant is rounded once, so the two can differ in the last bit.

Take a range that starts at 100/1000 s in a file whose `clockZero` is 200/1000 s. The present `getClockStart()` adds 0.1 and 0.2 and returns 0.30000000000000004. The frame at that instant has the timestamp 300/1000, which is the double 0.3 and therefore smaller than the bound. The first frame of the requested range counts as lying before it.

The end has the opposite fault. A range from 100/1000 s lasting 200/1000 s with a `clockZero` of 0, cut from a much longer asset, gets 0.30000000000000004 from `getClockEnd()`. The frame at 0.3 should be the first one outside, but it is below the bound and is let in. The shift suffers as well: an insertion at 0 with the first example's start and `clockZero` gives -0.30000000000000004, which places the frame at 0.3 slightly before time 0.

I want the sum done in integers and rounded when it is turned into seconds. A small file-local class, `ExactTime`, holds a numerator and a denominator, adds or subtracts a `MediaTime` over the least common denominator, and offers `seconds()`. In the first example it reduces 100/1000 to 1/10, adds 200/1000 to get 300/1000, reduces that to 3/10 and returns 0.3. The end example also gives 0.3, so the frame at 0.3 is now excluded, and the shift becomes -0.3, which puts its frame at exactly 0.

The obvious alternative is a tolerance: lower both bounds by a microsecond or so. That would hide the rounding, but it changes what the bounds mean, and each consumer would have to know about the slack. The exporter and the player's render engine both read these three values, so it is better that the values themselves are right. Rounding everything to one fixed timescale is no better, because any timescale I choose fails to represent some source's times.

Overflow needs a thought, since numerators grow when timescales differ. `MediaTime` already relies on 128-bit integers for its comparison and its sample conversion, so using them here brings no new requirement. Each of the three sums has at most three terms, and over a common denominator a term is a 64-bit value times at most two 31-bit timescales. That stays below 2^125 per term, and three of them still fit in a signed 128-bit integer, whatever a damaged file claims. A longer chain of terms would not have this guarantee, so the class comment states the limit.

Reducing to lowest terms serves the final division. When numerator and denominator both fit into the 53 bits of a double, converting them is exact and the division is the one rounding step, so the result is the double nearest to the true instant. Media timescales share many small factors, so I expect this to hold for ordinary files. For extreme values the conversion rounds too, and the error is still only a few units in the last place.

Invalid times need the same treatment as now. `MediaTime::seconds()` yields NaN for one, and NaN spreads through the present sums. `ExactTime` marks a sum with an invalid term by a denominator of 0 and returns NaN for it. This matters for `toSourceEnd`, where an invalid asset duration makes the comparison false today and must keep doing so. The infinite bounds for a stretch that reaches the source's start or end are still chosen before any sum is made.

The test for `toSourceEnd` uses the same kind of sum: start plus duration in doubles against the asset's end less 1.0e-6. Rounding can decide the case where a range ends exactly one microsecond short. I prefer to take start plus duration minus the asset's duration exactly and compare that with -1.0e-6. A range ending one microsecond short then gives -1/1000000, which is the same double as the literal, and counts as reaching the end. For the 10 s asset in the comment, a range from 2 s lasting 7.9999995 s gives about -0.0000005 and still counts. The tolerance itself stays at one microsecond.

Exact sums do not help if the range runs backwards. `insertTimeRange` refuses a negative start and a negative insertion time, but it does not check the sign of the duration. A range from 5 s lasting -2 s is accepted today and, with a `clockZero` of 0, gives a start of 5 and an end of 3. From 0 the result is worse: the start is minus infinity and the end is -2, so any timestamp below -2 would lie inside. The function already returns false for unusable input, so a negative duration belongs in that condition. A duration of 0 must still pass, because an asset may well report one and inserting it whole works today.

One thing still has to be checked: how the exporter and the render engine turn stream timestamps into seconds. If they divide the tick count by the timescale, bounds and timestamps now agree to the bit. If they multiply by a time base that has already been rounded, a difference in the last place can remain on their side. Even then the nearest double is the most useful value these functions can hand out, and the function signatures stay as they are.

For tests, `Track` is a public struct, so the clock functions can be checked on a track filled in by hand, without a media file. I would pin the three examples with exact comparisons against 0.3 and -0.3, plus a sum over unlike timescales such as 1/48000 and 1/90000. An invalid `clockZero` should give NaN for a bounded start. With a real asset, a negative duration should return false and leave the track without a source, a duration of 0 should be accepted, and a range ending exactly one microsecond short should have an infinite end.

@@ -12,6 +12,75 @@
 namespace tavlin::media
 {
 
+namespace
+{
+
+/**
+    A time as a fraction in lowest terms, for adding media times of different timescales without rounding.
+
+    MediaTime::seconds() rounds each term to a double, so a sum of such values can miss the double that the
+    same instant has when it is written as one fraction: 0.1 + 0.2 is above 0.3. Here the terms are added as
+    integers, and rounding is left to seconds(). An invalid time makes the sum invalid, which reads as NaN.
+
+    A sum of three media times always fits: each contributes its 64-bit value times at most two 31-bit
+    timescales, which stays below 2^125. Longer sums have no such guarantee.
+*/
+class ExactTime
+{
+public:
+    explicit ExactTime (MediaTime time) : ExactTime (time.value, time.timescale) {}
+
+    ExactTime operator+ (MediaTime other) const { return combinedWith (other, 1); }
+    ExactTime operator- (MediaTime other) const { return combinedWith (other, -1); }
+
+    double seconds() const
+    {
+        return denominator > 0 ? (double) numerator / (double) denominator
+                               : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    ExactTime (__int128 top, __int128 bottom) : numerator (top), denominator (bottom)
+    {
+        // Lowest terms keep both integers small enough for a double to hold them exactly in seconds().
+        if (denominator > 0)
+        {
+            const auto divisor = greatestCommonDivisor (numerator, denominator);
+            numerator /= divisor;
+            denominator /= divisor;
+        }
+    }
+
+    ExactTime combinedWith (MediaTime other, int sign) const
+    {
+        if (denominator <= 0 || !other.isValid())
+            return { 0, 0 };
+
+        // Both fractions are brought to their least common denominator.
+        const auto divisor = greatestCommonDivisor (denominator, other.timescale);
+        const auto ownFactor = other.timescale / divisor;
+        const auto otherFactor = denominator / divisor;
+        return { numerator * ownFactor + sign * (__int128) other.value * otherFactor, denominator * ownFactor };
+    }
+
+    static __int128 greatestCommonDivisor (__int128 a, __int128 b)
+    {
+        while (b != 0)
+        {
+            const auto remainder = a % b;
+            a = b;
+            b = remainder;
+        }
+
+        return a < 0 ? -a : a;
+    }
+
+    __int128 numerator;
+    __int128 denominator;
+};
+
+} // namespace
+
 MediaComposition MediaComposition::fromAsset (const MediaAsset& asset)
 {
     MediaComposition composition;
@@ -56,10 +125,11 @@
     auto* track = findTrack (trackID);
 
     // Refused when the track is missing, the media types differ, the asset failed to probe, any
-    // time is invalid, or the start or the insertion time is negative.
+    // time is invalid, or the start, the duration or the insertion time is negative. A duration of 0
+    // is accepted, as an asset may report one.
     if (track == nullptr || track->mediaType != sourceTrack.mediaType || !asset.getResult().wasOk()
         || !range.start.isValid() || !range.duration.isValid() || !at.isValid() || range.start.value < 0
-        || at.value < 0)
+        || range.duration.value < 0 || at.value < 0)
         return false;
 
     track->sourceFile = asset.getFile();
@@ -69,13 +139,13 @@
     track->rotationDegrees = sourceTrack.rotationDegrees;
 
     // Durations from containers are often estimates; a stretch that covers the asset takes all of it.
-    const auto assetEnd = asset.getDuration().seconds();
+    const auto pastAssetEnd = (ExactTime (range.start) + range.duration - asset.getDuration()).seconds();
     // Only an exact start value of 0 counts as the source's start.
     track->fromSourceStart = range.start.value == 0;
-    // Ends within a microsecond of the asset's duration count as its end: with an asset of 10 s, a
-    // range from 2 s lasting 7.9999995 s reaches 9.9999995 ≥ 9.999999, so the stretch runs on to
-    // the end.
-    track->toSourceEnd = range.start.seconds() + range.duration.seconds() >= assetEnd - 1.0e-6;
+    // Ends up to and including a microsecond short of the asset's duration count as its end: with an
+    // asset of 10 s, a range from 2 s lasting 7.9999995 s falls 0.0000005 s short, so the stretch
+    // runs on to the end.
+    track->toSourceEnd = pastAssetEnd >= -1.0e-6;
     // Once any inserted asset is protected or playable, the composition stays so.
     protectedContent = protectedContent || asset.hasProtectedContent();
     playable = playable || asset.isPlayable();
@@ -84,21 +154,23 @@
 
 double MediaComposition::Track::getClockStart() const
 {
+    // Example: range start 0.1 s and clockZero 0.2 s give 0.3, the timestamp of the frame there; a sum
+    // of doubles would lie just above it and cut that frame.
     return fromSourceStart ? -std::numeric_limits<double>::infinity()
-                           : sourceRange.start.seconds() + sourceTrack.clockZero.seconds();
+                           : (ExactTime (sourceRange.start) + sourceTrack.clockZero).seconds();
 }
 
 double MediaComposition::Track::getClockEnd() const
 {
     return toSourceEnd ? std::numeric_limits<double>::infinity()
-                       : sourceRange.start.seconds() + sourceRange.duration.seconds() + sourceTrack.clockZero.seconds();
+                       : (ExactTime (sourceRange.start) + sourceRange.duration + sourceTrack.clockZero).seconds();
 }
 
 double MediaComposition::Track::getClockShift() const
 {
     // Example: insert at 5 s, range start 2 s, clockZero 1.5 s gives a shift of 1.5. Timestamp
     // 3.5, which is asset time 2, then plays at 5.
-    return insertTime.seconds() - sourceRange.start.seconds() - sourceTrack.clockZero.seconds();
+    return (ExactTime (insertTime) - sourceRange.start - sourceTrack.clockZero).seconds();
 }
 
 void MediaComposition::setPreferredRotation (int trackID, int degrees)
